FindResource accepts a dialog template name such as "#130" as another spelling of integer id 130, but CVlDlgBase treats it as an ordinary string. A modeless dialog created from "#50002" gets no help id, while one created from id 50002 does, and the caller must keep the text alive for a number. Please treat such decimal names, from 1 to 65535, as the integer id. A modal run should also take its help id from an integer template when none is set, as modeless creation does. Names that are not such numbers must keep working as they do today.

Create stores the pointer it receives in m_lpszTemplateName and then derives the help id from it, but only when IS_INTRESOURCE holds for that pointer and m_nIDHelp is still 0. This works for MAKEINTRESOURCE values, because such a pointer carries the id in its low word. It does not work for the other spelling that Win32 documents for integer resources, which is a string made of a number sign followed by decimal digits.

FindResource reads "#130" as integer id 130, so a caller who passes that string probably gets the right template today. The dialog therefore opens and nothing looks wrong. The difference shows only afterwards: the pointer refers to real text, IS_INTRESOURCE is false, and the help id stays 0. Two spellings of one template give two dialogs that behave differently when help is requested.

The second consequence is lifetime. The comment in Create says that only the pointer is kept, so a string name must outlive the dialog. That is reasonable for a real name such as "LOGIN", but it is an unnecessary burden for a number. If a caller formats "#130" into a local buffer, passes it to the constructor and runs the dialog after the buffer is gone, m_lpszTemplateName dangles, although the id would have fitted into the pointer itself.

DoModal has a related gap. It builds the CTemplateLock and passes the template on without looking at the help id at all. A derived class may assign m_lpszTemplateName itself before the modal run, and then no code in DoModal gives the dialog a help id, even for a plain integer template. Create would derive one from the same name. I want both ways of opening a dialog to follow one rule.

The simplest approach is to convert the name at the points where it enters the object. ResolveTemplateName returns MAKEINTRESOURCE(nID) for a numeric name and the unchanged pointer for anything else. After that, the existing IS_INTRESOURCE test needs no special case. The alternative is to leave the string in place and parse it only when computing the help id. That would solve the help id but leave the lifetime burden, so I prefer the conversion.

The parser has to be strict, because a name it does not understand must reach FindResource exactly as it does now. ParseNumericName accepts a number sign followed by decimal digits up to the terminator, and returns 0 for everything else. "LOGIN" fails on its first character, and "#130x" fails on the x. In both cases ResolveTemplateName hands back the caller's own pointer, so the lookup receives what it receives today.

The limits need some care. MAKEINTRESOURCE keeps only 16 bits, so "#65536" must not be converted, since it would wrap to 0. The comparison with 0xFFFF runs after each digit, which also means that a very long digit string stops early and cannot overflow nID. "#0" and a lone "#" both end with 0, which the parser already uses for "not a number". That suits them, because id 0 would be a null name, and a null m_lpszTemplateName probably means that the dialog uses an in-memory template.

Take Create with "#50002" on a dialog whose m_nIDHelp is 0. At present m_lpszTemplateName holds the address of the text, IS_INTRESOURCE is false and m_nIDHelp remains 0. With the conversion, m_lpszTemplateName holds the integer id 50002, and ChooseHelpId returns 50002, the same value that Create gives for the integer id. If m_nIDHelp is 7 beforehand, it stays 7 in both versions, because a help id that is already set wins.

For the modal case, take a derived class that assigns MAKEINTRESOURCE(130) to m_lpszTemplateName while m_nIDHelp is 0. DoModal now leaves the help id at 0; with the new rule it becomes 130 before the template is looked up. A dialog without a template name passes through unchanged: ParseNumericName returns 0 for a null pointer, and ChooseHelpId yields the low word of null, which is 0 again. The lock then sees the same null name as before.

In the constructor I convert the name but do not set m_nIDHelp there. The CDialog constructor probably derives a help id from an integer name by itself, which I would still check, but the result does not depend on it because Create and DoModal both apply the rule. Setting it explicitly in the constructor could fix a help id too early for a dialog that is later created from another template. The constructor that takes a UINT needs no conversion. ContainerDialog and SkinDlgBase both use that one, so their template names do not change.

The rule that an existing help id wins has one effect worth knowing. If the same object runs twice and m_lpszTemplateName is assigned a different id in between, the help id of the first run remains. Create already behaves this way, since it also fills m_nIDHelp only when it is 0. I keep this for DoModal too, because overwriting would discard a help id that a derived class chose on purpose.

Tests should pin down that Create with "#" plus a valid template number leaves the same help id as Create with the integer, and that a preset help id survives. They should also cover a modal run with an assigned integer name, and a constructor argument whose buffer is overwritten before the dialog opens. For the parser, "#65535" is the last value to be converted, while "#65536", "#0", "#" and "#130x" stay strings. The comment about string lifetime has to mention the numeric exception, otherwise it would no longer be accurate.

@@ -3,18 +3,61 @@
  * check. Each of these builds its own CTemplateLock, which searches the chosen module, or MFC's
  * lookup if none is set, and keeps in-memory templates locked until it goes out of scope. The
  * module must therefore be set before creation and stay the same afterwards.
+ *
+ * A template name may also be an integer id written as text: "#130" means the same as
+ * MAKEINTRESOURCE(130). Such a name is turned into the id as soon as it is taken over, so both
+ * spellings give the same help id and the text itself is not needed any more.
  */
 #include "stdafx.h"
 #include "dialogs/VlDlgBase.h"
 
 IMPLEMENT_DYNAMIC(CVlDlgBase, CDialog)
 
+// MAKEINTRESOURCE keeps only the low word, so a larger number is no integer id.
+static const UINT s_nMaxTemplateId = 0xFFFF;
+
+// The id in a name like "#130", or 0 when the name is anything else. Only decimal digits may
+// follow the number sign.
+static UINT ParseNumericName(LPCSTR lpszName)
+{
+    if (IS_INTRESOURCE(lpszName) || lpszName[0] != '#')
+        return 0;
+    UINT nID = 0;
+    for (LPCSTR psz = lpszName + 1; *psz != '\0'; ++psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        nID = nID * 10 + (UINT)(*psz - '0');
+        // Checked after each digit, so that a long number cannot overflow nID.
+        if (nID > s_nMaxTemplateId)
+            return 0;
+    }
+    // "#" and "#0" give 0 as well: id 0 would be a null name.
+    return nID;
+}
+
+// The integer id for a numeric name; any other name, null included, comes back unchanged.
+static LPCSTR ResolveTemplateName(LPCSTR lpszName)
+{
+    const UINT nID = ParseNumericName(lpszName);
+    return nID != 0 ? MAKEINTRESOURCE(nID) : lpszName;
+}
+
+// Only integer ids can serve as help id, and one already set wins: template 50002 gives help
+// id 50002. A null name leaves the help id at 0.
+static UINT ChooseHelpId(UINT nIDHelp, LPCSTR lpszName)
+{
+    if (nIDHelp != 0 || !IS_INTRESOURCE(lpszName))
+        return nIDHelp;
+    return LOWORD((DWORD_PTR)lpszName);
+}
+
 CVlDlgBase::CVlDlgBase() : m_hResInstance(NULL)
 {
 }
 
 CVlDlgBase::CVlDlgBase(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : CDialog(lpszTemplateName, pParentWnd), m_hResInstance(NULL)
+    : CDialog(ResolveTemplateName(lpszTemplateName), pParentWnd), m_hResInstance(NULL)
 {
 }
 
@@ -86,12 +129,9 @@
     if (lpszTemplateName == NULL)
         return FALSE;
     // Stored before the lock, which reads it. Only the pointer is kept, so a string name must
-    // outlive the dialog.
-    m_lpszTemplateName = lpszTemplateName;
-    // Only integer ids can serve as help id, and one already set wins: template 50002 gives help
-    // id 50002.
-    if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
-        m_nIDHelp = LOWORD((DWORD_PTR)lpszTemplateName);
+    // outlive the dialog, except for a numeric one, which is stored as its id.
+    m_lpszTemplateName = ResolveTemplateName(lpszTemplateName);
+    m_nIDHelp = ChooseHelpId(m_nIDHelp, m_lpszTemplateName);
     CTemplateLock tmpl(*this);
     if (tmpl.m_lpTemplate == NULL)
         return FALSE;
@@ -105,6 +145,10 @@
 
 INT_PTR CVlDlgBase::DoModal()
 {
+    // A derived class may have assigned the name itself, so it is resolved here too. The help id
+    // then follows the same rule as in Create.
+    m_lpszTemplateName = ResolveTemplateName(m_lpszTemplateName);
+    m_nIDHelp = ChooseHelpId(m_nIDHelp, m_lpszTemplateName);
     CTemplateLock tmpl(*this);
     if (tmpl.m_lpTemplate == NULL)
         return -1;
